DDL= can only name the kinds of definition a user wants. Somebody who wants everything except indexes has to spell out the seven other kinds. Let a part of the value start with "-" to leave that kind out, so that DDL=ALL|-INDEX and DDL=-INDEX both give every kind but INDEX. Reject a value that leaves no kind at all. Values accepted today must keep their meaning.

opt_ddl splits its value at "|" and ORs the bits of the parts into one mask, which becomes ddl_kinds. OR can only add bits, so the single shorthand is ALL, and nothing can narrow it. A part has to be ALL or a name from kDdlKindNames. With DDL=ALL|-INDEX, the second part is "-INDEX", which is neither, so the whole value is rejected. A user who wants everything but indexes must therefore list the other seven kinds.

A leading "-" on a part fits the syntax that is already there. The option word splitter treats "-" as an ordinary character, so the value still arrives as one word, and no current kind name starts with a dash. A separate option for exclusions would need its own keyword, its own help entry and a rule for how it combines with DDL. Keeping both in one value avoids that, and a later DDL still replaces an earlier one as a whole. The help text probably describes the DDL values, so whether it should mention the dash still has to be checked.

I collect two masks, wanted and left_out, and combine them after the loop. Clearing bits during the loop would be shorter, but then order would matter: -INDEX|ALL would clear INDEX and ALL would set it again. With two masks, both orders mean the same. Inside the loop, kinds becomes a reference to whichever mask the current part belongs to, so the name matching after it works for both forms, including its indifference to case.

A value with only "-" parts leaves wanted at 0. Every recognised plain part sets at least one bit, so 0 can safely mean that no plain part was given, and I start from kDdlAll in that case. DDL=-INDEX then gives 0xFF without 0x02, which is 0xFD, the same as ALL|-INDEX; today both are rejected. TABLE|view has no "-" part, so left_out stays 0 and the result is 0x05 before and after. The new combination can also produce an empty mask, from -ALL or TABLE|-TABLE. Storing 0 would ask for a run with no kinds, which is almost certainly a mistake, so I return p.bad() before ddl_kinds is assigned, and the earlier setting stays. Only one dash is removed: "--INDEX" leaves "-INDEX" as the name and a lone "-" leaves an empty name, and both are still rejected as unknown.

ddl_kinds remains a plain mask of the same bits, so code that reads it needs no change. Tests should pin 0xFD for ALL|-INDEX, -INDEX|ALL and -index, and 0x05 for TABLE|VIEW. They should also check that -ALL, TABLE|-TABLE, --INDEX and a lone "-" make parse_options return -1, with ddl_kinds still holding its previous value.

@@ -360,17 +360,25 @@
   return p.bad();
 }
 
-// The value is split at "|", and the bits of its parts are ORed together. For example, TABLE|view
-// sets the bits of both kinds. The result replaces any earlier DDL value. A part that is neither
-// ALL nor a kDdlKindNames name rejects the whole value.
+// The value is split at "|". The bits of its plain parts are ORed together, and the bits of the
+// parts written with a leading "-" are then taken away, wherever those parts stand. For example,
+// TABLE|view sets the bits of both kinds, and ALL|-INDEX sets every kind but INDEX. A value that
+// has only "-" parts starts from ALL. The result replaces any earlier DDL value. A part whose name
+// is neither ALL nor a kDdlKindNames name rejects the whole value, and so does a value that leaves
+// no kind.
 int opt_ddl(Parser& p) {
   const std::string v = p.option_word();
-  std::uint8_t kinds = 0;
+  std::uint8_t wanted = 0;
+  std::uint8_t left_out = 0;
   std::size_t start = 0;
   while (true) {
     const std::size_t bar = v.find('|', start);
     // When bar is npos, the length is npos too, and the part runs to the end of the value.
-    const std::string_view part = std::string_view(v).substr(start, bar == std::string::npos ? bar : bar - start);
+    std::string_view part = std::string_view(v).substr(start, bar == std::string::npos ? bar : bar - start);
+    // Only one "-" is removed; a second one stays in the name and makes it unknown.
+    const bool is_left_out = part.starts_with('-');
+    if (is_left_out) part.remove_prefix(1);
+    std::uint8_t& kinds = is_left_out ? left_out : wanted;
     bool known = same_word(part, "ALL");
     if (known) kinds |= kDdlAll;
     for (const DdlKindName& k : kDdlKindNames) {
@@ -383,6 +391,10 @@
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
+  // Every plain part sets at least one bit, so 0 means that the value had only "-" parts.
+  if (wanted == 0) wanted = kDdlAll;
+  const auto kinds = static_cast<std::uint8_t>(wanted & ~left_out);
+  if (kinds == 0) return p.bad();
   p.o.ddl_kinds = kinds;
   return 0;
 }
